The volume factory tests ask this machine's real ALSA, so what they prove depends on where they run. The fallback for a requested ALSA mixer is skipped wherever a mixer opens, and a software result doesn't show whether the mixer was touched on the way.

We want tests that give the same answer on any machine. They should cover a sound server's mixer being left alone unless ALSA is requested, a card's mixer being tried by default, a failed ALSA request falling back with its reason, and a software request leaving the mixer alone. The existing checks stay.

The test for a requested ALSA backend calls openAlsaOutputControl first and skips when it returns a control. The reason is sound: with the real ALSA, the fallback only happens where no mixer opens. The cost is that a developer with a working sound card, probably the person most likely to change this code, never runs the check. The message about SORVANTI_VOLUME=alsa is then only verified on machines without a mixer.

SoftwareWhenAskedEvenWithAMixer has a quieter version of the same problem. It asserts that a device exists and that the backend is VolumeBackend::Software. On a machine without a mixer, a factory that wrongly tried ALSA first and then fell back would also report Software, so the test would pass. The backend value alone cannot tell "never tried" from "tried and failed", and for a sound server, whose mixer is the master volume of the whole desktop, that difference matters.

The program already has what is needed to separate the two. openWaveOutVolume takes a VolumeSystem as its third argument, with one function that describes the default control and one that opens the mixer, and it uses the real ALSA only by default. Its contract says that on a sound server the mixer is never opened unless asked for, and that a failed mixer gets one line on the diagnostics saying why. I can test those promises directly without going near this machine's sound setup.

So I add one helper, systemWithoutMixer, which builds such a system. Its description is an opened control whose externalPlugin flag is the soundServer argument: true makes it a sound server, while false with empty type, driver and name makes it an ordinary card. Its mixer function sets mixerTried, stores "no mixer in this test" as the error and returns nullptr. I considered a fake MixerControl that opens successfully, but it would need five overrides and stored levels. The flag already answers whether the factory went to the mixer, and the failing mixer exercises the fallback as well.

Take a request with neither backend nor state file. With soundServer true, the new test expects Software and mixerTried still false; with soundServer false, it expects Software again but mixerTried true. The backend is the same in both cases, so only the flag shows that the factory made a different choice. I run both values in one loop with SCOPED_TRACE, so a failure names the control it came from.

Now take a request for VolumeBackend::Alsa on a machine whose mixer opens. Today that test ends in GTEST_SKIP and checks nothing about the diagnostics. With the helper and soundServer true, the factory has to try the mixer because it was asked to, get nullptr and return a software device. The diagnostics must then contain both SORVANTI_VOLUME=alsa and "no mixer in this test". The second string pins that the actual reason reaches the user. I look for the two substrings instead of comparing the whole line, so the wording around them can still change.

For a software request I use the card variant, because a card is where the factory would try the mixer by default. The test expects Software and mixerTried false, which is the part that SoftwareWhenAskedEvenWithAMixer cannot show. That test stays as it is, since it still covers the default system argument. The skipping test also stays, because it exercises the real ALSA error path; I only reword its comment, as the fallback can now be seen elsewhere too.

The one lifetime to watch is mixerTried, which the mixer lambda captures by reference. Each test declares it before the call, and the temporary VolumeSystem ends with that statement, so the reference stays valid; the helper's comment states the requirement. The description is captured by value, so it does not depend on the helper's local variable. Every new request leaves the state file as std::nullopt, as the present ones do, so these tests name no file to keep the volume in.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace mm::volume;
+
+// A sound system whose mixer never opens, whatever this machine has: a sound server's plugin or a
+// plain card. mixerTried is set when the factory tries the mixer, and must outlive the system.
+VolumeSystem systemWithoutMixer(bool soundServer, bool& mixerTried) {
+    AlsaControlDescription control;
+    control.opened = true;
+    control.externalPlugin = soundServer;
+    return {[control] { return control; },
+            [&mixerTried](std::string& error) -> std::unique_ptr<MixerControl> {
+                mixerTried = true;
+                error = "no mixer in this test";
+                return nullptr;
+            }};
+}
 
 // Runs against the real mixer through one MixerVolume: it reads the packed volume, writes that
 // value back and reads again. The name and range are checked first because the control is then
@@ -55,10 +69,24 @@
     }
 }
 
+// Both end with the software volume; what differs is whether the mixer was tried on the way.
+TEST(VolumeFactory, LeavesASoundServersMixerAloneButTriesACards) {
+    for (bool soundServer : {true, false}) {
+        SCOPED_TRACE(soundServer ? "sound server" : "card");
+        bool mixerTried = false;
+        std::ostringstream diagnostics;
+        auto opened = openWaveOutVolume({std::nullopt, std::nullopt}, diagnostics,
+                                        systemWithoutMixer(soundServer, mixerTried));
+        ASSERT_TRUE(opened.device);
+        EXPECT_EQ(opened.backend, VolumeBackend::Software);
+        EXPECT_EQ(mixerTried, !soundServer);
+    }
+}
+
 TEST(VolumeFactory, AskedForAlsaWithoutAMixerFallsBackAndSaysSo) {
     std::string error;
-    // The fallback can only be seen where no mixer opens, so a machine that has one skips the
-    // test.
+    // The real ALSA shows the fallback only where no mixer opens, so a machine that has one skips
+    // the test.
     if (openAlsaOutputControl(error))
         GTEST_SKIP() << "this machine has an ALSA mixer";
     std::ostringstream diagnostics;
@@ -68,11 +96,33 @@
     EXPECT_NE(diagnostics.str().find("SORVANTI_VOLUME=alsa"), std::string::npos);
 }
 
+TEST(VolumeFactory, AskedForAlsaTriesEvenASoundServersMixer) {
+    bool mixerTried = false;
+    std::ostringstream diagnostics;
+    auto opened = openWaveOutVolume({VolumeBackend::Alsa, std::nullopt}, diagnostics,
+                                    systemWithoutMixer(true, mixerTried));
+    ASSERT_TRUE(opened.device);
+    EXPECT_EQ(opened.backend, VolumeBackend::Software);
+    EXPECT_TRUE(mixerTried);
+    EXPECT_NE(diagnostics.str().find("SORVANTI_VOLUME=alsa"), std::string::npos);
+    EXPECT_NE(diagnostics.str().find("no mixer in this test"), std::string::npos);
+}
+
 TEST(VolumeFactory, SoftwareWhenAskedEvenWithAMixer) {
     std::ostringstream diagnostics;
     auto opened = openWaveOutVolume({VolumeBackend::Software, std::nullopt}, diagnostics);
     ASSERT_TRUE(opened.device);
     EXPECT_EQ(opened.backend, VolumeBackend::Software);
+}
+
+TEST(VolumeFactory, SoftwareWhenAskedNeverTriesTheMixer) {
+    bool mixerTried = false;
+    std::ostringstream diagnostics;
+    auto opened = openWaveOutVolume({VolumeBackend::Software, std::nullopt}, diagnostics,
+                                    systemWithoutMixer(false, mixerTried));
+    ASSERT_TRUE(opened.device);
+    EXPECT_EQ(opened.backend, VolumeBackend::Software);
+    EXPECT_FALSE(mixerTried);
 }
 
 // Setting names match exactly and in lower case. An empty or unknown name gives no backend rather
